The text tests say little about where text ends up on the canvas. drawTextInRect is only compared for equal or different pixels, the rectangle that TextRun::draw returns is not compared with the drawn fill, QelParagraph paints without anyone looking at its alignment, and drawSymbolGlyphs and the paragraph ellipsis have no test. Text on the wrong edge would go unnoticed. We want tests that pin the drawn position for these functions, the offset of an aligned run, the ellipsis, and the paragraph's layout state before layout, after it and once more text is added.

The drawing checks I start from mostly compare one result with another. The drawTextInRect test draws "Depth 50%" with vertical alignments 0, 1 and 2, expects the first two images to be equal and expects the third to differ. That shows that 2 has some effect, but not which one. If 2 put the text at the top edge instead of the baseline on the bottom edge, both checks would still pass.

The rectangle in that test also starts at (0, 0) and has the size of the image, and the style's alignment is always 1. An implementation that ignored the rectangle's left and top edges would therefore give the same pixels. To notice such a mistake, the rectangle needs an offset, and the horizontal alignments 0 and 2 have to be drawn as well.

The paragraph test has a similar gap. Its first two paints are meant to draw nothing, one because the paragraph is empty and the other because it has no layout yet. However, the image is never cleared and never read, and the second paint is only required not to throw. The later paint with alignments 1 and 1 is checked in the same way, so a paint that draws nothing at all would satisfy it.

What these cases lack is a simple way to ask where the drawn text is. I want a helper, inkBounds, that returns the smallest integer rectangle around the pixels that are clearly darker than a white background. A pixel counts when one of its colour channels is below 200, which includes the blue fill of the "Hz" run as well as black text. A blank image leaves the edges inverted, and SkIRect::isEmpty already treats that as empty, so the same helper can show that nothing was drawn.

The background must really be white for this to work. Several tests construct a TestImage and clear it in a separate statement, and the paragraph test omits the clearing. I prefer a small WhiteImage type derived from TestImage that clears itself in its constructor. Then no new test can forget the step, and the existing pixel tests become a little shorter without any change to their checks.

Reference images through compareWithReference are the obvious alternative, since the test support offers them. I decide against them because they need new data files, and because a failing picture does not say which rule was broken. They also tie the test to exact glyph shapes, while the rules I care about concern edges and centres.

For drawTextInRect I use "HEH" in a rectangle at (20, 10) that is 160 wide and 60 high. Its edges are then 20 and 180 across and 10 and 70 down, and its centre is (100, 40). These capitals have straight feet and no descenders, so the lower edge of the ink is the baseline. With alignment 0 the ink should begin near 20, with 2 it should end near 180, and with vertical alignment 2 it should end near 70. An implementation that ignored the offset would begin near 0 and pass the present comparison, but it would fail here.

The tolerances need some thought. Alignment works on the advance, while the ink excludes the side bearings, so the left and right edges get 4 pixels at size 18. Centres and baselines get 2 pixels, which allows for antialiasing and for a cap height in the metrics that is slightly different from the drawn letter. Both are far smaller than the distance between two alignments.

Symbol glyphs are harder to predict, because the bearings of the Hz unit glyph are unknown to the test. Instead of assuming that its ink is centred, I check how the ink moves. If the rectangle moves by (30, 10), the ink must move by the same amount. If the rectangle grows from 80 by 60 to 120 by 80 with its upper left corner fixed, its centre moves by (20, 10), and the ink must follow. Left or top alignment would leave the ink in place in the second case, so this distinguishes centring without using any font metric.

TextRun::draw has two smaller gaps. The header says that the position offsets the aligned place when the box is not empty, but the alignment loop always passes (0, 0). Drawing once more at (3, -4) and comparing with the first rectangle covers this for the four alignment values. The rectangle returned for the fill-only run can also be compared with its ink: "Hz" stands on the baseline, so its ink should end near the bottom of that rectangle and stay between its sides.

For paragraphs I lay out "HEH" at width 200 and paint it into a rectangle at (20, 10) that is 200 wide and 100 high. Start should begin near 20, centre should lie around 120 and end should finish near 220. Vertically I avoid guessing the line height and use getHeight: from start to end the ink should move down by the rectangle's height less the paragraph's height, and to the centre by half of that. If the height were 18, for example, these distances would be 82 and 41.

The ellipsis is best tested as a pair. The same sentence is laid out at width 120 with and without it, and both results must keep to the width. The plain paragraph needs more than one line, while the other must keep exactly one and be lower. At width 1000 the sentence fits, so both should have the same longest line. This second half matters because a paragraph that always shortened its text would otherwise pass.

The state queries belong in the existing build-once test, since it already goes through the relevant stages. Before the layout, isLaidOut and hasCurrentLayout are false and the height is 0. Directly after the layout, hasCurrentLayout is true, and once " more" is added it must be false. The header promises that paint does not throw while that query is true, so checking it beside the paint that succeeds and the one that throws ties the two together. I do not check isLaidOut for the stale paragraph, because the header does not spell out that case.

All the new expectations come from the comments and inline code in the framework headers, so no product code has to change. What still has to be checked by running them is whether the tolerances suit the product fonts, though with straight capitals they probably leave enough room. The only other things to adjust are an include for std::min and std::max and the opening comment, which should mention the drawn position and the ellipsis among the subjects covered.

@@ -1,6 +1,6 @@
 // Shaping single lines into runs and laying out paragraphs with the product
-// fonts: features per font id, bounds, alignment, drawing order, fallback
-// scripts and the paragraph's build-once rule.
+// fonts: features per font id, bounds, alignment, drawing order, where the ink
+// lands, fallback scripts, the ellipsis and the paragraph's build-once rule.
 
 #include "GoldenImage.h"
 #include "framework/ui/QelFontId.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -48,6 +49,31 @@
     for (const auto& r : run.blob->runs())
         text += r.utf8;
     return text;
+}
+
+// An image that starts out white, the background inkBounds expects.
+struct WhiteImage : TestImage
+{
+    WhiteImage(int width, int height) : TestImage(width, height) { canvas()->clear(SK_ColorWHITE); }
+};
+
+// The smallest rectangle around the pixels that are clearly darker than white in some channel.
+// The right and bottom edges are exclusive. A blank image gives inverted edges, so isEmpty() holds.
+SkIRect inkBounds(const TestImage& image)
+{
+    SkIRect ink{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto p = image.rgba(x, y);
+            if (std::min({p[0], p[1], p[2]}) >= 200)
+                continue;
+            ink.fLeft = std::min(ink.fLeft, x);
+            ink.fTop = std::min(ink.fTop, y);
+            ink.fRight = std::max(ink.fRight, x + 1);
+            ink.fBottom = std::max(ink.fBottom, y + 1);
+        }
+    return ink;
 }
 } // namespace
 
@@ -179,6 +205,10 @@
         EXPECT_NEAR(r.fLeft, c.left, 1e-3) << c.alignment;
         EXPECT_NEAR(r.fTop, 60 - h / 2, 1e-3) << c.alignment;
         EXPECT_NEAR(r.width(), w, 1e-3);
+        // With a box the position is an offset from the aligned place.
+        const SkRect shifted = aligned.draw(nullptr, {3, -4}, box);
+        EXPECT_NEAR(shifted.fLeft, r.fLeft + 3, 1e-3) << c.alignment;
+        EXPECT_NEAR(shifted.fTop, r.fTop - 4, 1e-3) << c.alignment;
     }
 
     // A never-shaped run draws nothing but still places its bounds.
@@ -189,8 +219,7 @@
     EXPECT_EQ(moved, SkRect::MakeLTRB(4, 40, 34, 50));
 
     // Pixel read: the stroke shows around the glyph, the fill inside it.
-    TestImage image(120, 70);
-    image.canvas()->clear(SK_ColorWHITE);
+    WhiteImage image(120, 70);
     const SkRect drawn = run.draw(image.canvas(), {10, 55}, {});
     int red = 0, blue = 0;
     // Skia centres a stroke on the glyph's edge, so half of the outline width of 6 can lie
@@ -205,11 +234,15 @@
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50) << "the fill is drawn over the outline";
 
-    TestImage noOutline(120, 70);
-    noOutline.canvas()->clear(SK_ColorWHITE);
+    WhiteImage noOutline(120, 70);
     TextRun fillOnly = run;
     fillOnly.style.outlineWidth = 0;
-    fillOnly.draw(noOutline.canvas(), {10, 55}, {});
+    const SkRect filled = fillOnly.draw(noOutline.canvas(), {10, 55}, {});
+    // Both letters stand on the baseline, which is the bottom of the returned rectangle.
+    const SkIRect ink = inkBounds(noOutline);
+    EXPECT_NEAR(ink.fBottom, filled.fBottom, 2);
+    EXPECT_GE(ink.fLeft, filled.fLeft - 2);
+    EXPECT_LE(ink.fRight, filled.fRight + 2);
     // White has equal red and blue and the blue fill has less red than blue, so a large surplus of
     // red could come only from an outline.
     for (int y = 0; y < 70; ++y)
@@ -220,9 +253,7 @@
 TEST(TextRun, DrawTextInRectCentresForVerticalAlignmentZeroAsForOne)
 {
     const QelTextStyle s = style(QelTextRegular, 1, 18);
-    TestImage zero(160, 60), one(160, 60), bottom(160, 60);
-    for (TestImage* image : {&zero, &one, &bottom})
-        image->canvas()->clear(SK_ColorWHITE);
+    WhiteImage zero(160, 60), one(160, 60), bottom(160, 60);
     drawTextInRect(zero.canvas(), "Depth 50%", s, 0, SkRect::MakeXYWH(0, 0, 160, 60));
     drawTextInRect(one.canvas(), "Depth 50%", s, 1, SkRect::MakeXYWH(0, 0, 160, 60));
     drawTextInRect(bottom.canvas(), "Depth 50%", s, 2, SkRect::MakeXYWH(0, 0, 160, 60));
@@ -230,6 +261,47 @@
     // Equality alone would also hold if the vertical setting were ignored; the difference from 2
     // shows that it has an effect.
     EXPECT_NE(zero.pixels, bottom.pixels);
+}
+
+TEST(TextRun, DrawTextInRectPlacesTheInkByBothAlignments)
+{
+    // The rectangle spans 20 to 180 across and 10 to 70 down, so its centre is (100, 40).
+    const auto inkFor = [](int alignment, int verticalAlignment)
+    {
+        WhiteImage image(200, 100);
+        // Straight capitals without descenders: their ink ends on the baseline.
+        drawTextInRect(image.canvas(), "HEH", style(QelTextRegular, alignment, 18), verticalAlignment,
+                       SkRect::MakeXYWH(20, 10, 160, 60));
+        return inkBounds(image);
+    };
+    const SkIRect left = inkFor(0, 1), centre = inkFor(1, 1), right = inkFor(2, 1), bottom = inkFor(1, 2);
+    // The advance is aligned, so the side bearings keep the ink a little off the edges.
+    EXPECT_NEAR(left.fLeft, 20, 4);
+    EXPECT_NEAR(right.fRight, 180, 4);
+    EXPECT_NEAR((centre.fLeft + centre.fRight) / 2.0, 100, 2);
+    EXPECT_NEAR((centre.fTop + centre.fBottom) / 2.0, 40, 2);
+    EXPECT_NEAR(bottom.fBottom, 70, 2) << "the baseline is on the bottom edge";
+    EXPECT_NEAR(bottom.fLeft, centre.fLeft, 1) << "the vertical alignment moves nothing sideways";
+}
+
+TEST(TextRun, SymbolGlyphsFollowTheCentreOfTheRectangle)
+{
+    const auto inkFor = [](const SkRect& rect)
+    {
+        WhiteImage image(200, 120);
+        drawSymbolGlyphs(image.canvas(), "\xEE\xA0\x82", 0xFF000000, rect, 32); // the Hz unit glyph
+        return inkBounds(image);
+    };
+    const SkIRect ink = inkFor(SkRect::MakeXYWH(20, 20, 80, 60));
+    ASSERT_FALSE(ink.isEmpty());
+    const SkIRect moved = inkFor(SkRect::MakeXYWH(50, 30, 80, 60));
+    EXPECT_NEAR(moved.fLeft, ink.fLeft + 30, 1);
+    EXPECT_NEAR(moved.fTop, ink.fTop + 10, 1);
+    // Growing by 40 and 20 from the same corner moves the centre by half of that. Comparing two
+    // drawings leaves the glyph's own bearings out of the check.
+    const SkIRect grown = inkFor(SkRect::MakeXYWH(20, 20, 120, 80));
+    EXPECT_NEAR(grown.fLeft, ink.fLeft + 20, 1);
+    EXPECT_NEAR(grown.fTop, ink.fTop + 10, 1);
 }
 
 TEST(TextRunList, AppendTotalsTheRunWidths)
@@ -250,10 +322,16 @@
 {
     QelParagraph p;
     p.reset(false);
-    TestImage image(200, 100);
+    EXPECT_TRUE(p.isEmpty());
+    WhiteImage image(200, 100);
     p.paint(image.canvas(), 0, 0, SkRect::MakeWH(200, 100)); // empty: nothing
     p.addText("Tremolo depth and rate", style(QelTextRegular, 0, 14));
     EXPECT_NO_THROW(p.paint(image.canvas(), 0, 0, SkRect::MakeWH(200, 100))) << "never laid out: nothing";
+    EXPECT_TRUE(inkBounds(image).isEmpty()) << "neither paint may leave a mark";
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_FALSE(p.isLaidOut());
+    EXPECT_FALSE(p.hasCurrentLayout());
+    EXPECT_FLOAT_EQ(p.getHeight(), 0);
     p.layout(200);
     p.layout(200);
     // A repeated layout at the same width reuses the result, while a change of 1 in the width
@@ -263,12 +341,15 @@
     EXPECT_EQ(p.buildCount(), 2);
     EXPECT_GT(p.getLongestLine(), 0);
     EXPECT_GT(p.getHeight(), 0);
+    EXPECT_TRUE(p.hasCurrentLayout());
     EXPECT_NO_THROW(p.paint(image.canvas(), 1, 1, SkRect::MakeWH(200, 100)));
+    EXPECT_FALSE(inkBounds(image).isEmpty());
 
     // Text added after a layout makes that layout stale, and paint then throws instead of drawing
     // the old lines. This differs from the two paints above, where no layout existed yet and
     // nothing was drawn.
     p.addText(" more", style(QelTextRegular, 0, 14));
+    EXPECT_FALSE(p.hasCurrentLayout());
     try
     {
         p.paint(image.canvas(), 0, 0, SkRect::MakeWH(200, 100));
@@ -282,6 +363,55 @@
     }
     p.layout(201);
     EXPECT_EQ(p.buildCount(), 3) << "new text rebuilds at the same width";
+}
+
+TEST(QelParagraph, PaintAlignsTheTextInTheRectangle)
+{
+    // The rectangle spans 20 to 220 across, so its centre is 120.
+    const SkRect rect = SkRect::MakeXYWH(20, 10, 200, 100);
+    QelParagraph p;
+    p.reset(false);
+    p.addText("HEH", style(QelTextRegular, 0, 14));
+    p.layout(rect.width());
+    const auto inkFor = [&](int horizontalAlignment, int verticalAlignment)
+    {
+        WhiteImage image(240, 120);
+        p.paint(image.canvas(), horizontalAlignment, verticalAlignment, rect);
+        return inkBounds(image);
+    };
+    const SkIRect start = inkFor(0, 0), centre = inkFor(1, 1), end = inkFor(2, 2);
+    EXPECT_NEAR(start.fLeft, 20, 4);
+    EXPECT_NEAR((centre.fLeft + centre.fRight) / 2.0, 120, 2);
+    EXPECT_NEAR(end.fRight, 220, 4);
+    // Whatever the line height is, the text moves down by the space it leaves free, or half of it.
+    const float spare = rect.height() - p.getHeight();
+    ASSERT_GT(spare, 0);
+    EXPECT_GE(start.fTop, 10);
+    EXPECT_NEAR(centre.fTop - start.fTop, spare / 2, 2);
+    EXPECT_NEAR(end.fTop - start.fTop, spare, 2);
+}
+
+TEST(QelParagraph, EllipsisKeepsOneLineWithinTheWidth)
+{
+    QelParagraph wrapped, cut;
+    wrapped.reset(false);
+    cut.reset(true);
+    for (QelParagraph* p : {&wrapped, &cut})
+    {
+        p->addText("Tremolo depth and rate follow the tempo of the host", style(QelTextRegular, 0, 14));
+        p->layout(120);
+        EXPECT_LE(p->getLongestLine(), 120);
+    }
+    EXPECT_GT(wrapped.getParagraph()->lineNumber(), 1u);
+    EXPECT_EQ(cut.getParagraph()->lineNumber(), 1u);
+    EXPECT_LT(cut.getHeight(), wrapped.getHeight());
+
+    // Where the text fits there is nothing to cut, and both give the same single line.
+    wrapped.layout(1000);
+    cut.layout(1000);
+    EXPECT_EQ(wrapped.getParagraph()->lineNumber(), 1u);
+    EXPECT_GT(wrapped.getLongestLine(), 120);
+    EXPECT_FLOAT_EQ(cut.getLongestLine(), wrapped.getLongestLine());
 }
 
 TEST(QelParagraph, LongTextWrapsWithinTheWidthWithoutStalling)
